The helper that drives modal windows in the ROM tools tests misbehaves when the expected window does not open. If the command opens a different modal window, that window stays up and the test hangs without naming it. If the command opens nothing, the queued callback outlives the helper and can fire into a later window through dead references. Several tests also discard the helper's result, so a missing window shows up only as an unrelated mismatch. A missing or wrong window should end as a clear test failure, leaving nothing behind for whatever runs next.

WithModal queues a callback with QTimer::singleShot(0, ...), calls start, and relies on the event loop of the modal window to deliver that callback. When the expected window opens, this works: the callback finds a W, sets ran, runs act and rejects the window if it is still visible. The trouble lies in the two cases where no W appears, and both are cases in which a test should simply fail.

The first case is a modal window of another type. The callback casts QApplication::activeModalWidget() to W, gets a null pointer and returns. The existing comment says that act is skipped and the result is false, but the result is never reached. The other window is still running its own loop inside start, the only callback has been used up, and nobody closes the window. The test hangs instead of returning false, and nothing says which window was in the way.

The second case is a start that returns without opening anything. WithModal then returns false while the callback is still queued. The lambda captures by reference, so it holds on to ran and act, and both are gone once the function returns. If the callback is delivered while no modal window is active, it returns before touching either of them. If the next event loop belongs to a W, however, the old callback writes to the dead ran, calls the dead act and rejects a window that a later call was meant to drive.

Take two calls in a row for ExpandForm, the first with a start that does nothing and the second triggering mnuExpandRom. Today the first call returns false and leaves its callback queued. If nothing processes events in between, that callback is delivered first inside the second window's loop, where the cast succeeds, and what follows is undefined behaviour. With the callback tied to the first call, it disappears when that call returns. The first call still gives false, and the second gives true with its own act run.

For the lifetime I use the singleShot overload that takes a context object, and pass it a QObject local to WithModal. Qt does not invoke the callback once its context is destroyed, so returning from the function cancels whatever is still pending, and so does an exception that leaves start. A local QTimer would cancel as well, but a zero-interval timer is not necessarily delivered at the same point as a queued singleShot(0). These tests read window geometry inside the callback, so I prefer to leave the delivery point as it is.

For the wrong window, the callback has to release start, so it must dismiss what it found. I use reject when the window is a QDialog and close otherwise. Calling close on everything would be simpler, but a QMessageBox without an escape button ignores a close request, while reject ends its loop. Before dismissing it, the callback records a failure with the class names of both the window found and the window expected. For example, WithModal<ImportRoomForm> around the mnuExpandRom trigger hangs today. Afterwards it reports "ExpandForm opened instead of ImportRoomForm", rejects the form and returns false.

The two repairs depend on each other. Once the callback dismisses windows of other types, a stale one would be more harmful than before, because it could reject any modal window it met and not only a W. Tying it to the call is what makes the dismissal safe. When no modal window is active at delivery, the callback still returns without doing anything, since there is nothing to dismiss or to name.

The return value matters as well. The alert 20 test, the test with another program writing meanwhile, and the full ROM test all call WithModal and ignore the result. If the form does not open there, the first complaint is that alerts_->Asked lacks 20 or 21, which points at the alert logic and not at the missing window. The damaged file test ignores the result of Import in the same way and would complain about stayedOpen. I want each of them to assert that the window was driven, and I mark WithModal and Import as [[nodiscard]] so that the compiler warns about the next caller that forgets.

The test with outside writes needs some care with ordering. Its duringRomWrite hook refers to locals of the test, and it is cleared after the window has been driven. An ASSERT_TRUE wrapped directly around WithModal would return from the test before that clearing and leave the hook pointing at dead variables. So I keep the result in ran, clear the hook, and only then assert. The other three callers have no such cleanup next to the call, so the assertion can wrap the call itself.

None of the existing expectations need to change. The tests that gain an assertion already require things that only happen when act has run: alert 20 or 21 is raised by the click on ExpandROM inside act, and stayedOpen is set to true only inside the callback given to Import. The added assertions therefore hold whenever those checks hold, and their value is in giving the right reason first.

The helper's failure behaviour deserves a test of its own, because the other tests exercise it only when something else is broken. One test covers both cases. It first runs a start that opens nothing, expects false, then drives a real ExpandForm and checks that the first act never ran. It then expects an ImportRoomForm while ExpandForm opens, and checks both the recorded failure and the false result. The ROM file should equal original_ at the end, since no form is ever told to expand.

The deliberate failure has to be caught so that it does not fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure with the given text, so a silent return or a second complaint would be noticed. That header belongs to the test library already in use. The only other new include is QDialog, which the cast in the callback needs.

@@ -42,7 +42,9 @@
 #include "tools/ImportRoomForm.h"
 #include "tools/room_export.h"
 #include "widgets/control_habits.h"
+#include <QDialog>
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 
 namespace fs = std::filesystem;
 
@@ -61,16 +63,29 @@
         // checks. A test that changes the file on purpose has to read it again.
         original_ = ReadFile(romPath_);
     }
-    // Runs `act` on the modal window of type W that `start` opens.
+    // Runs `act` on the modal window of type W that `start` opens; false when none was driven.
     template <typename W>
-    bool WithModal(const std::function<void()>& start, const std::function<void(W&)>& act) {
+    [[nodiscard]] bool WithModal(const std::function<void()>& start, const std::function<void(W&)>& act) {
         bool ran = false;
+        // The queued call belongs to this object and goes with it: a start that opens no window
+        // would otherwise leave the call, with its references to the locals here, to a later one.
+        QObject pending;
         // The timer is set before start because start blocks inside the dialog's own event loop,
         // and the timer fires in that loop. If the active modal window is not a W, act is skipped
         // and the result is false.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!window) return;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* window = qobject_cast<W*>(active);
+            if (!window) {
+                if (!active) return;
+                // Another window blocks start just the same, so it is named and dismissed. A
+                // message box can ignore close(), so a dialog is rejected.
+                ADD_FAILURE() << active->metaObject()->className() << " opened instead of "
+                              << W::staticMetaObject.className();
+                if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+                else active->close();
+                return;
+            }
             ran = true;
             act(*window);
             // A window that act left open is rejected, otherwise start would not return and the
@@ -93,6 +108,22 @@
 
     std::vector<uint8_t> original_;
 };
+
+// The driver itself: a command that opens no window leaves no call behind for the next window,
+// and a window of another type is reported and dismissed.
+TEST_F(RomToolsWindow, WithModalEndsCleanlyWithoutItsWindow) {
+    Open();
+    const auto expand = [this] { Drive(Main()).Find<QAction>("mnuExpandRom")->trigger(); };
+    bool stale = false;
+    EXPECT_FALSE(WithModal<ExpandForm>([] {}, [&](ExpandForm&) { stale = true; }));
+    EXPECT_TRUE(WithModal<ExpandForm>(expand, [](ExpandForm&) {}));
+    EXPECT_FALSE(stale) << "the first call ran on the second window";
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = WithModal<ImportRoomForm>(expand, [](ImportRoomForm&) {}),
+                            "ExpandForm opened instead of ImportRoomForm");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadFile(romPath_), original_);
+}
 
 // --- Expand ROM
 
@@ -151,11 +182,11 @@
     // The answer is stored under the alert's number and has to be in place before the dialog runs,
     // as the alert is raised inside the click.
     alerts_->Buttons[20] = AlertButton::Cancel;
-    WithModal<ExpandForm>([this] { Drive(Main()).Find<QAction>("mnuExpandRom")->trigger(); },
-                          [](ExpandForm& form) {
-                              TypeInto(*form.Banks, "20");
-                              form.ExpandROM->click();
-                          });
+    ASSERT_TRUE(WithModal<ExpandForm>([this] { Drive(Main()).Find<QAction>("mnuExpandRom")->trigger(); },
+                                      [](ExpandForm& form) {
+                                          TypeInto(*form.Banks, "20");
+                                          form.ExpandROM->click();
+                                      }));
     ASSERT_EQ(alerts_->Asked, std::vector<int>{20});
     // 0x380000 bytes are 0x70 banks, so 0x10 of the 0x20 fit below 0x80 and 0x10 are left. The
     // text gives both counts in hex.
@@ -186,14 +217,15 @@
         EXPECT_TRUE(WriteByteInPlace(romPath_, 0x101, 0x78));
         expected[0x101] = 0x78;
     };
-    WithModal<ExpandForm>([this] { Drive(Main()).Find<QAction>("mnuExpandRom")->trigger(); },
-                          [](ExpandForm& form) {
-                              TypeInto(*form.Banks, "20");
-                              form.ExpandROM->click();
-                          });
+    const bool ran = WithModal<ExpandForm>([this] { Drive(Main()).Find<QAction>("mnuExpandRom")->trigger(); },
+                                           [](ExpandForm& form) {
+                                               TypeInto(*form.Banks, "20");
+                                               form.ExpandROM->click();
+                                           });
     // The hook holds references to locals of this test, so it is removed before they go out of
-    // scope.
+    // scope, and before any check that can end the test.
     TestFaults().duringRomWrite = nullptr;
+    ASSERT_TRUE(ran);
     ASSERT_EQ(alerts_->Asked, std::vector<int>{20});
     // Cancel leaves out the remaining banks, so only the 0x10 that fit are appended to the bytes
     // with both outside changes.
@@ -204,14 +236,16 @@
 
 TEST_F(RomToolsWindow, AFullRomGetsAlert21AndNoBank) {
     Open({.size = 0x800000});
-    WithModal<ExpandForm>([this] { Drive(Main()).Find<QAction>("mnuExpandRom")->trigger(); },
-                          [](ExpandForm& form) {
-                              TypeInto(*form.Banks, "40");
-                              // 0x40 more banks would give 0xA00000 bytes. The file is at the cap
-                              // already, so the preview shows its present size.
-                              EXPECT_EQ(form.NewROMSize->text(), "$800000") << "the preview is capped";
-                              form.ExpandROM->click();
-                          });
+    ASSERT_TRUE(WithModal<ExpandForm>([this] { Drive(Main()).Find<QAction>("mnuExpandRom")->trigger(); },
+                                      [](ExpandForm& form) {
+                                          TypeInto(*form.Banks, "40");
+                                          // 0x40 more banks would give 0xA00000 bytes. The file is
+                                          // at the cap already, so the preview shows its present
+                                          // size.
+                                          EXPECT_EQ(form.NewROMSize->text(), "$800000")
+                                              << "the preview is capped";
+                                          form.ExpandROM->click();
+                                      }));
     EXPECT_EQ(alerts_->Asked, std::vector<int>{21});
     EXPECT_EQ(LastLine(), "ROM Size limit already reached - No banks added");
     EXPECT_EQ(ReadFile(romPath_), original_);
@@ -358,7 +392,7 @@
         return file;
     }
     // Imports `file` through the button and the window; `act` may change the window first.
-    bool Import(const fs::path& file, const std::function<void(ImportRoomForm&)>& act = {}) {
+    [[nodiscard]] bool Import(const fs::path& file, const std::function<void(ImportRoomForm&)>& act = {}) {
         dialogs_->Answer = FileDialogChoice{QString::fromStdString(file.string()), 0};
         // True means that the import window opened, not that the room was accepted: a refused
         // import leaves the window up and WithModal closes it. Callers have to check the document
@@ -492,14 +526,14 @@
     WriteFileBytes(file, bytes);
     messages_->Shown.clear();
     bool stayedOpen = false;
-    Import(file, [&](ImportRoomForm& form) {
+    ASSERT_TRUE(Import(file, [&](ImportRoomForm& form) {
         TypeInto(*form.WidthText, "2");
         // The callback clicks to read the window's state after the refusal, and Import clicks once
         // more afterwards. There can be more than one message, so the check below asks only that
         // there are some.
         form.ImportRoom[0]->click();
         stayedOpen = form.isVisible();
-    });
+    }));
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(messages_->Shown.empty());
     // The header is compared as well as the level, since a width of 2 applied before the size
